One test in the template validation tests runs the whole table of bundle findings, so its name never says which part of validation broke, and no part can be run alone. Some other tests also mix subjects, for example choice lists with return targets, so an early fatal assertion hides unrelated checks. Please give these subjects tests of their own and keep all present checks. Also cover return rules that refer to steps by id within one template, the precedence of step keys over ids, the has_error and has_warning answers, and return targets when step numbers differ from positions.

The findings table lives in BundlesAndTheirFindings. It declares a local Case struct and a local step helper, then lists rows for template keys, step keys, assignees, flow shape and return rules, and ends with one loop that validates each row. The rows are useful, but they share a single test name. If the row for a missing final step fails, the failing test is still called BundlesAndTheirFindings, and I have to read the trace to learn that it concerns the shape of the flow.

The loop uses EXPECT_EQ, so a failing row does not stop the rows after it. What the table lacks is a useful name and a way to filter by subject. The rows are already ordered by subject, which means I can cut the table at four points and keep every row where it is. The resulting tests cover the template itself, step keys with names and orders, step types with assignees, the shape of the flow, and return rules.

To avoid copying the loop five times, I move its body into a member function, expect_findings, on a small fixture called BundleFindingsTest that derives from TemplateValidationTest. It has to be a fixture member, or get the bundle from one, because make_bundle is a protected helper of the database fixture. Deriving a second fixture gives the tables a common prefix for filtering and leaves the existing fixture alone.

I considered value-parameterised tests, one instance per row. They would make each row addressable, but every row would then need a name that is a valid identifier, and the rows carry readable phrases such as "no final step". Each instance would probably also set up its own migrated database, although this table never passes a configuration to the validator. Five tests are a better balance between precise names and setup cost.

The step helper becomes an ordinary function beside the case struct. As a lambda it needed an explicit reference return type and a comment explaining why; a function declares WorkflowStep& as its return type in the normal way. The existing row lambdas that capture by reference still compile, since calling a namespace-level function simply needs no capture.

Sharing the loop body also gives me one spot to sharpen every row. ValidationResult offers has_error and has_warning, and the table only compares the code lists and ok. I add a check that each expected code is found by the query for its own list and not by the other one. Take the row that puts a review step after the final one: today it checks that the warning list is steps_after_final and that ok is true. With the new body it also requires has_warning("steps_after_final") to be true and has_error("steps_after_final") to be false.

Return rules are where the table has a real gap. A rule can identify its ends by step key or by step id, and the model says that the keys win when both are present. The id route is exercised by the cross-template row alone, which uses ids 13 and 11 and expects return_rule_cross_template. Nothing shows that ids inside a single template are judged by the same ordering rules as keys.

I therefore add a local helper, link_by_id, which gives the template id 5, numbers the steps 11, 12 and 13, and replaces the rule with one that has only ids. From 13 to 11 the rule goes from the last step to the first and should give no finding. From 12 to 12 it should give return_rule_self_loop, and from 12 to 13 it should give return_rule_future. The helper sets the rule's own template id as well, so these rows describe a consistent saved bundle.

The precedence needs two rows, because one alone could pass for the wrong reason. In the first, the ids say 12 to 13, which is forbidden, while the keys say "c" to "a", which is allowed, so the result must be clean. In the second, the ids say 13 to 11, which is allowed, while the keys say "b" to "c", so the result must be return_rule_future. A validator that preferred ids would fail both. I leave out a rule with only one key set, because how that should behave deserves its own decision.

The message test has a similar mixture. It checks the messages for an empty key and for a step after the final one, then rebuilds the bundle for a forward return, then blanks a name and a key to see the order number used instead. The forward-return part begins with an ASSERT_EQ on the codes, so if it fails, the fallback to the order number is never checked. Each of the three parts gets its own test and its own bundle.

The last of those parts also indexes errors[1] directly on the result of validate_bundle. If the validator returned a single error, that would read past the end of the vector instead of failing cleanly. For a step with an empty name and an empty key, the present line checks only that the second message is "ステップ「2」の識別子が未入力です。". The new test first asserts that the codes are step_name_empty followed by step_key_empty, and only then reads that same message. The order is already implied by the existing comment about index 1.

The assignee lookup test renames the departments table at its end to provoke a failed read. That section relies on dept_001 having been added and accepted earlier in the same test. On its own it must create the department, and I also have it confirm that the bundle is valid and that exactly one choice is offered before the rename. Without that baseline, an empty choice list afterwards could just mean there was never a department to list. The log checks after the rename stay as they are.

Return targets sit at the end of the choice list test, after the department checks, although they read no departments. They become a separate test that keeps the expectation for index 3 of the standard flow and adds that the first step has no targets. The declared contract is steps with a smaller step_order, sorted by step_order, while the present check uses a flow in its natural order. With orders 2, 1 and 3 on "a", "b" and "c", the targets of "c" must be "b" then "a"; returning them by position would give "a" then "b". With orders 2, 1 and 2, only "b" qualifies, because an equal order is not smaller.

No production code is involved, and the existing rows, expected codes and message texts are carried over. The main thing to check is that the new expectations follow from the declared contract rather than from a guess. The id rows rest on the model's rule about keys and ids together with the existing cross-template row, and the target checks rest on the documented ordering. If one of them fails, the name of its test now points directly at the subject to look at.

@@ -31,6 +31,39 @@
 // approval last. Index 1, the review step "b", is the one most edits change, so neither end of the
 // flow is disturbed.
 const Steps BASIC = {{"a", "draft"}, {"b", "review"}, {"c", "final_approval"}};
+
+// One change to the valid bundle and the finding codes that have to follow from it.
+struct FindingCase {
+    const char* name;
+    // Gets the bundle by reference and changes it in place before validation.
+    std::function<void(WorkflowTemplateBundle&)> edit;
+    QStringList errors;
+    QStringList warnings;
+};
+
+WorkflowStep& step(WorkflowTemplateBundle& b, int i) { return b.steps[i]; }
+
+// The tables of findings, with one test for each part of a bundle that is judged.
+class BundleFindingsTest : public TemplateValidationTest {
+  protected:
+    void expect_findings(const FindingCase& c) {
+        SCOPED_TRACE(c.name);
+        // A new bundle for each case, so edits do not carry over. The rule from "c" to "a" is
+        // valid and gives the return rule cases something to alter.
+        WorkflowTemplateBundle b = make_bundle("flow", BASIC, {{"c", "a"}});
+        c.edit(b);
+        const ValidationResult v = validate_bundle(b);
+        EXPECT_EQ(codes(v.errors), c.errors);
+        EXPECT_EQ(codes(v.warnings), c.warnings);
+        // Warnings do not affect ok; it is false exactly when there is an error.
+        EXPECT_EQ(v.ok, c.errors.isEmpty());
+        // Each query answers from its own list, so a warning is never found as an error.
+        for (const QString& code : c.errors + c.warnings) {
+            EXPECT_EQ(v.has_error(code), c.errors.contains(code)) << code;
+            EXPECT_EQ(v.has_warning(code), c.warnings.contains(code)) << code;
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,18 +85,8 @@
         "差戻し可能、決裁は 起案・法務確認・法務責任者承認 へ差戻し可能。");
 }
 
-TEST_F(TemplateValidationTest, BundlesAndTheirFindings) {
-    struct Case {
-        const char* name;
-        // Gets the bundle by reference and changes it in place before validation.
-        std::function<void(WorkflowTemplateBundle&)> edit;
-        QStringList errors;
-        QStringList warnings;
-    };
-    // The explicit reference return type is needed: a deduced return type would hand back a copy,
-    // and edits made through it would be lost.
-    auto step = [](WorkflowTemplateBundle& b, int i) -> WorkflowStep& { return b.steps[i]; };
-    const Case cases[] = {
+TEST_F(BundleFindingsTest, TheTemplateItself) {
+    const FindingCase cases[] = {
         {"clean", [](auto&) {}, {}, {}},
         {"no steps, blank name and key",
          [](auto& b) {
@@ -84,6 +107,12 @@
          [](auto& b) { b.template_.template_key = "flow\n"; },
          {"template_key_invalid"},
          {}},
+    };
+    for (const FindingCase& c : cases) expect_findings(c);
+}
+
+TEST_F(BundleFindingsTest, StepKeysNamesAndOrders) {
+    const FindingCase cases[] = {
         {"step key ending in a line feed",
          [&](auto& b) { step(b, 1).step_key = "b\n"; },
          {"step_key_invalid"},
@@ -113,6 +142,12 @@
          {"step_order_duplicate", "step_order_duplicate"},
          {}},
         {"duplicate key", [&](auto& b) { step(b, 1).step_key = "a"; }, {"step_key_duplicate"}, {}},
+    };
+    for (const FindingCase& c : cases) expect_findings(c);
+}
+
+TEST_F(BundleFindingsTest, StepTypesAndAssignees) {
+    const FindingCase cases[] = {
         {"unknown type, unknown assignee kind",
          [&](auto& b) {
              // The type and the assignee kind are judged independently, so one step yields both
@@ -135,6 +170,12 @@
          },
          {},
          {"assignee_dynamic"}},
+    };
+    for (const FindingCase& c : cases) expect_findings(c);
+}
+
+TEST_F(BundleFindingsTest, ShapeOfTheFlow) {
+    const FindingCase cases[] = {
         {"no final step",
          [&](auto& b) { step(b, 2).step_type = "approval"; },
          {"missing_final_step"},
@@ -169,6 +210,27 @@
          [&](auto& b) { step(b, 0).step_type = "review"; },
          {},
          {"first_step_not_draft"}},
+    };
+    for (const FindingCase& c : cases) expect_findings(c);
+}
+
+TEST_F(BundleFindingsTest, ReturnRules) {
+    // Numbers the steps 11, 12 and 13 within template 5, as in a saved bundle, and replaces the
+    // rule by one that knows its ends by id only.
+    auto link_by_id = [](WorkflowTemplateBundle& b, qint64 from, qint64 to) {
+        b.template_.id = 5;
+        qint64 id = 11;
+        for (auto& s : b.steps) {
+            s.id = id++;
+            s.template_id = 5;
+        }
+        WorkflowStepReturnRule rule;
+        rule.template_id = 5;
+        rule.from_step_id = from;
+        rule.to_step_id = to;
+        b.return_rules[0] = rule;
+    };
+    const FindingCase cases[] = {
         {"return rule to itself",
          [](auto& b) {
              // A rule from a step to itself gets its own code and is not reported as a return to a
@@ -208,19 +270,33 @@
          },
          {"return_rule_cross_template"},
          {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new bundle for each case, so edits do not carry over. The rule from "c" to "a" is
-        // valid and gives the return rule cases something to alter.
-        WorkflowTemplateBundle b = make_bundle("flow", BASIC, {{"c", "a"}});
-        c.edit(b);
-        const ValidationResult v = validate_bundle(b);
-        EXPECT_EQ(codes(v.errors), c.errors);
-        EXPECT_EQ(codes(v.warnings), c.warnings);
-        // Warnings do not affect ok; it is false exactly when there is an error.
-        EXPECT_EQ(v.ok, c.errors.isEmpty());
-    }
+        {"ids: to an earlier step", [&](auto& b) { link_by_id(b, 13, 11); }, {}, {}},
+        {"ids: to itself",
+         [&](auto& b) { link_by_id(b, 12, 12); },
+         {"return_rule_self_loop"},
+         {}},
+        {"ids: to a later step",
+         [&](auto& b) { link_by_id(b, 12, 13); },
+         {"return_rule_future"},
+         {}},
+        {"valid keys win over forbidden ids",
+         [&](auto& b) {
+             link_by_id(b, 12, 13);
+             b.return_rules[0]._from_step_key = "c";
+             b.return_rules[0]._to_step_key = "a";
+         },
+         {},
+         {}},
+        {"forbidden keys win over valid ids",
+         [&](auto& b) {
+             link_by_id(b, 13, 11);
+             b.return_rules[0]._from_step_key = "b";
+             b.return_rules[0]._to_step_key = "c";
+         },
+         {"return_rule_future"},
+         {}},
+    };
+    for (const FindingCase& c : cases) expect_findings(c);
 }
 
 TEST_F(TemplateValidationTest, MessagesNameTheStep) {
@@ -246,21 +322,29 @@
               "最終決裁ステップの後にステップが存在します: "
               "追加確認。最終決裁後は監査記録のみを置くことを推奨"
               "します。");
-
-    // The same rule with the keys left intact: now both ends are found and the forward return is
+}
+
+TEST_F(TemplateValidationTest, AForwardReturnNamesBothSteps) {
+    // With the keys left intact both ends of the rule are found and the forward return is
     // reported, with the step names in the message.
-    b = make_bundle("flow", BASIC, {{"b", "c"}});
+    WorkflowTemplateBundle b = make_bundle("flow", BASIC, {{"b", "c"}});
     b.steps[1].step_name = "確認";
     b.steps[2].step_name = "決裁";
     const ValidationResult future = validate_bundle(b);
     ASSERT_EQ(codes(future.errors), QStringList({"return_rule_future"}));
     EXPECT_EQ(future.errors[0].message,
               "「確認」から「決裁」へは差し戻せません（上位・同等ステップへの差戻しは禁止）。");
+}
+
+TEST_F(TemplateValidationTest, AStepWithoutNameAndKeyIsCalledByItsOrder) {
+    WorkflowTemplateBundle b = make_bundle("flow", BASIC, {{"b", "c"}});
     b.steps[1].step_name = "";
     b.steps[1].step_key = "";
-    // With neither name nor key to show, the message falls back to the order number, 2. It sits at
-    // index 1 because the blank name is a finding too.
-    EXPECT_EQ(validate_bundle(b).errors[1].message, "ステップ「2」の識別子が未入力です。");
+    const ValidationResult v = validate_bundle(b);
+    // The blank name is a finding too and comes first.
+    ASSERT_EQ(codes(v.errors), QStringList({"step_name_empty", "step_key_empty"}));
+    // With neither name nor key to show, the message falls back to the order number, 2.
+    EXPECT_EQ(v.errors[1].message, "ステップ「2」の識別子が未入力です。");
 }
 
 TEST_F(TemplateValidationTest, StepNamesThatSayAnotherType) {
@@ -352,14 +436,20 @@
         ASSERT_EQ(codes(v.errors), QStringList({c.code}));
         EXPECT_EQ(v.errors[0].message, c.message);
     }
-
-    // A failed read is a warning in the log, never a finding.
-    sql(QStringLiteral("ALTER TABLE departments RENAME TO departments_gone"));
+}
+
+// A failed read is a warning in the log, never a finding.
+TEST_F(TemplateValidationTest, AFailedDepartmentReadIsLoggedOnly) {
+    add_department("dept_001", "法務部");
     WorkflowTemplateBundle b = make_bundle("flow", BASIC);
     b.steps[1].assignee_type = "department";
-    // This department was accepted in the table above, so the failed read is the only thing that
-    // differs now.
     b.steps[1].assignee_value = "dept_001";
+    // The department is accepted and offered while its table can be read, so the failed read is
+    // the only thing that differs afterwards.
+    EXPECT_TRUE(validate_bundle(b, &cfg).ok);
+    EXPECT_EQ(list_department_choices(cfg).size(), 1u);
+
+    sql(QStringLiteral("ALTER TABLE departments RENAME TO departments_gone"));
     util::LogCapture log;
     EXPECT_TRUE(validate_bundle(b, &cfg).ok);
     EXPECT_TRUE(log.contains("assignee department existence check failed"));
@@ -460,12 +550,26 @@
     // The department list is not sorted by code: dept_002 comes before dept_001.
     EXPECT_EQ(depts[0], Choice("dept_002", "営業部 (dept_002)"));
     EXPECT_EQ(depts[1], Choice("dept_001", "法務部 (dept_001)"));
-
+}
+
+TEST_F(TemplateValidationTest, ReturnTargetsAreTheStepsOfSmallerOrder) {
+    auto targets = [](const WorkflowTemplateBundle& b, int i) {
+        QStringList keys;
+        for (const auto& s : get_return_candidates_from_bundle(b, b.steps[i])) keys << s.step_key;
+        return keys;
+    };
     const WorkflowTemplateBundle bundle = *load_template_bundle(cfg, standard_id());
-    QStringList earlier;
     // Index 3 is the fourth step of the standard flow, and all three steps before it are offered
     // as return targets.
-    for (const auto& s : get_return_candidates_from_bundle(bundle, bundle.steps[3]))
-        earlier << s.step_key;
-    EXPECT_EQ(earlier, QStringList({"draft", "legal_review", "legal_manager"}));
-}
+    EXPECT_EQ(targets(bundle, 3), QStringList({"draft", "legal_review", "legal_manager"}));
+    EXPECT_EQ(targets(bundle, 0), QStringList());
+
+    // The order numbers decide, not the positions in the vector.
+    WorkflowTemplateBundle b = make_bundle("flow", BASIC);
+    std::swap(b.steps[0].step_order, b.steps[1].step_order);
+    EXPECT_EQ(targets(b, 2), QStringList({"b", "a"}));
+    EXPECT_EQ(targets(b, 0), QStringList({"b"}));
+    // "a" and "c" now share order 2, and a step of equal order is no target.
+    b.steps[2].step_order = 2;
+    EXPECT_EQ(targets(b, 2), QStringList({"b"}));
+}
